The storm formulas are the independent yardstick for the docks, but their own worked examples exist only as comments. If the strip overhead, the recognition of the display with the desktop's dock, the event-space frames or the guard bands drift, the build still succeeds and the storm blames the wrong side. Please have the build itself confirm fixed examples for these four: strips with and without unpinned apps, reserved space at each display edge, and displays above, below and beside the first one. The results that the formulas return must stay as they are.

The formulas here state what the program ought to do, and the storm compares the program with them. The header says that they share no code with the kit, so that a mistake there shows. That independence has a price: when a formula itself is wrong, nothing stands behind it. The storm then reports a mismatch, and whoever reads it has to work out first which of the two sides is mistaken.

The author has clearly thought about this, because several formulas carry an example in a comment. overhead says that 2 pinned and 1 unpinned apps give 52 points. guardBands says that a primary height of 1080 and a screen at y = 0 give a band from 1077 to 1080. eventFrames says that a screen at y = 1080 with height 900 lands at event y = -900. All three statements are correct today, but a compiler ignores comments, so a changed constant would leave them silently false.

I want these examples to be evaluated by the compiler. The arithmetic involved is plain addition, subtraction, multiplication and comparison on int and double, which constexpr functions can do without trouble in the C++20 that this file already uses. A static_assert next to each formula then fails the build at the place where the mistake is, before any storm runs. Settings.hpp already does this for its table of dock positions, with a lambda that is called inside static_assert, so the form is familiar in this code base.

The alternative is a runtime test with ordinary checks. It would need another file, because the helpers sit in an unnamed namespace, and it would run beside the storm instead of ahead of it. Marking the public functions constexpr is not possible from here either: the header declares guardBands and eventFrames without it, and the declarations have to agree. So I keep both functions as they are for callers and move only the arithmetic for one rectangle into two small constexpr helpers, flipped and bandAtBottomOf.

For the strip, tileCount, separatorCount and overhead merely become constexpr. With 2 pinned and 1 unpinned apps there are 5 tiles and 2 separators, so overhead returns 6 * 6 + 2 + 14 = 52, both now and afterwards. The comment covers only this case. I add a strip with 2 pinned apps and no unpinned ones, which has 4 tiles and 1 separator and yields 6 * 4 + 1 + 14 = 39. That pins the branch in separatorCount, which the existing example does not reach.

Two more strips are cheap to include. With no apps at all the two utility tiles remain, so the overhead is 6 * 2 + 1 + 14 = 27. With 3 unpinned apps and no pinned ones there are again 5 tiles and 2 separators, hence 52. This last case shows that the second separator depends on the unpinned apps alone and not on the presence of pinned ones, which somebody might be tempted to assume.

holdsTheDesktopsDock has no example at all, although its condition is easy to get wrong. It looks at the bottom, the left and the right edge and deliberately leaves out the top, since a menu bar shortens the visible frame there without any dock being present. For a 1920 by 1080 display whose visible frame is 1920 by 1055 at the origin, all three comparisons are false and the function returns false. A simpler comparison of frame and visibleFrame for equality would wrongly return true for that display.

I therefore check five visible frames for the same display. The full frame and the one shortened at the top must return false. A frame raised to y = 70, one that begins at x = 70, and one that is only 1850 points wide from x = 0 must each return true. Every one of the last three satisfies exactly one of the comparisons, so dropping any of them breaks the build. PlatformScreen holds only numbers, rectangles and an optional integer, so it can be used in a constant expression.

For event space, I check the exact examples first. flipped turns a frame at y = 1080 with height 900 into one at y = -900 when the first display is 1080 points high, just as the expression in eventFrames does now. bandAtBottomOf turns the first display's frame into a band at y = 1077 with a height of 3, the same as the expression in guardBands. Since the numbers now stand in the assertions, the two comments can go, and they no longer have to be kept in step by hand.

Exact examples alone do not say how the two results relate, and that relation matters. In ModelDocks.cpp both lists are computed from the same screens, and Looks.cpp hands the model's bands and displays together to keptOut. If a band did not end exactly where its display ends, the expected pointer would be wrong near that edge. So for the first display, one above, one below and one beside it, I require that the band shares its display's lower edge and both its sides.

The same loop flips each frame a second time and expects the original back. For the display beside the first one, at y = 200 and 720 points high, the event y is 1080 - 200 - 720 = 160, and flipping 160 again gives 200. Its band begins at 877 and ends at 880, which equals 160 + 720. All of these coordinates are whole numbers that a double represents exactly, so comparing them with == and != is safe and needs no tolerance.

Not every formula can join in. Functions from <cmath> such as std::floor and std::cos are not constexpr in C++20, so formulas that round or use a cosine, as growth probably does, remain outside. Some compilers would accept them as an extension, but relying on that would tie the tests to one toolchain. No signature in the header changes, guardBands still selects displays by number and keeps their order, and eventFrames still takes the height from the first numbered screen. Callers therefore receive the same rectangles as before, and the only visible difference is a build that stops when one of the pinned examples no longer holds.

@@ -15,23 +15,27 @@
 namespace vireline::storm {
 namespace {
 
-int tileCount(TileCounts counts) {
+constexpr int tileCount(TileCounts counts) {
     // The two utility tiles are added to the app counts.
     return counts.pinned + counts.unpinned + 2;
 }
 
-int separatorCount(TileCounts counts) {
+constexpr int separatorCount(TileCounts counts) {
     // One separator, plus a second when unpinned apps exist.
     return counts.unpinned > 0 ? 2 : 1;
 }
 
 /// The length of everything in a strip except the icons.
-double overhead(TileCounts counts) {
+constexpr double overhead(TileCounts counts) {
     const int n = tileCount(counts);
     const int s = separatorCount(counts);
-    // Example: 2 pinned and 1 unpinned give n = 5 and s = 2, so 6 * 6 + 2 + 14 = 52 points.
     return 6 * (n + s - 1) + s + 14;
 }
+
+static_assert(overhead({2, 1}) == 52, "5 tiles and 2 separators: 6 * 6 + 2 + 14");
+static_assert(overhead({2, 0}) == 39, "4 tiles and 1 separator: 6 * 4 + 1 + 14");
+static_assert(overhead({0, 0}) == 27, "the utility tiles and 1 separator: 6 * 2 + 1 + 14");
+static_assert(overhead({0, 3}) == 52, "unpinned apps bring a separator without pinned ones too");
 
 /// The maximum growth of a strip, with the pointer on its middle tile.
 double growth(TileCounts counts, double icon, double magnification) {
@@ -54,12 +58,53 @@
     return total;
 }
 
-bool holdsTheDesktopsDock(const PlatformScreen& screen) {
+constexpr bool holdsTheDesktopsDock(const PlatformScreen& screen) {
     // In y-up space, a raised visible bottom, an inset left edge or a shortened right edge marks
     // the display that holds the desktop's dock.
     return screen.visibleFrame.y > screen.frame.y || screen.visibleFrame.x > screen.frame.x ||
            screen.frame.x + screen.frame.width > screen.visibleFrame.x + screen.visibleFrame.width;
 }
+
+static_assert(
+    [] {
+        const Rect frame{0, 0, 1920, 1080};
+        const auto holds = [&](const Rect& visible) {
+            return holdsTheDesktopsDock({1U, 0, frame, visible, 1});
+        };
+        // Nothing reserved, only a menu bar, then a dock at the bottom, left and right.
+        return !holds(frame) && !holds({0, 0, 1920, 1055}) && holds({0, 70, 1920, 985}) &&
+               holds({70, 0, 1850, 1055}) && holds({0, 0, 1850, 1055});
+    }(),
+    "space reserved at the bottom or a side marks the desktop's dock, space at the top does not");
+
+/// The frame in event space; `primaryHeight` is the height of the first numbered screen.
+constexpr Rect flipped(const Rect& frame, double primaryHeight) {
+    return {frame.x, primaryHeight - frame.y - frame.height, frame.width, frame.height};
+}
+
+/// The lowest 3 points of the frame, in event space.
+constexpr Rect bandAtBottomOf(const Rect& frame, double primaryHeight) {
+    return {frame.x, primaryHeight - frame.y - 3, frame.width, 3};
+}
+
+static_assert(flipped({0, 1080, 1440, 900}, 1080) == Rect{0, -900, 1440, 900},
+              "a display above the first one has negative event coordinates");
+static_assert(bandAtBottomOf({0, 0, 1920, 1080}, 1080) == Rect{0, 1077, 1920, 3},
+              "the first display's band ends at its height");
+static_assert(
+    [] {
+        // The first display, then one above, one below and one beside it.
+        for (const Rect& frame : {Rect{0, 0, 1920, 1080}, Rect{0, 1080, 1440, 900},
+                                  Rect{0, -900, 1440, 900}, Rect{1920, 200, 1280, 720}}) {
+            const Rect event = flipped(frame, 1080);
+            const Rect band = bandAtBottomOf(frame, 1080);
+            if (flipped(event, 1080) != frame || band.maxY() != event.maxY() ||
+                band.minX() != event.minX() || band.maxX() != event.maxX())
+                return false;
+        }
+        return true;
+    }(),
+    "flipping twice changes nothing, and a band shares its display's lower edge and sides");
 
 PlannedDock plannedDock(const PlatformScreen& screen, const LookOfDocks& look) {
     const Rect& display = screen.frame;
@@ -171,11 +216,8 @@
             continue;
         if (!primaryHeight)
             primaryHeight = screen.frame.height;
-        // Example: primary height 1080 and a screen at y = 0 give a band from 1077 to 1080, the 3
-        // points above its bottom edge in event space.
         if (std::ranges::count(displays, *screen.number) > 0)
-            bands.push_back(
-                {screen.frame.x, *primaryHeight - screen.frame.y - 3, screen.frame.width, 3});
+            bands.push_back(bandAtBottomOf(screen.frame, *primaryHeight));
     }
     return bands;
 }
@@ -189,10 +231,7 @@
         const Rect& frame = screen.frame;
         if (frames.empty())
             primaryHeight = frame.height;
-        // Example: with primary height 1080, a screen at y = 1080 with height 900 lands at event y
-        // = -900.
-        frames.push_back(
-            {frame.x, primaryHeight - frame.y - frame.height, frame.width, frame.height});
+        frames.push_back(flipped(frame, primaryHeight));
     }
     return frames;
 }
